Failure reports on standard error can vanish or stop halfway. If a write is interrupted by a signal, or standard error is non-blocking and its reader is briefly behind, the rest of the text is silently dropped. The stack overflow line has the same weakness, and so do backtraces. A process that ends while another thread is writing a report also cuts that report short. Reports should survive such brief interruptions, because they are often the only trace of a failed start. A reader that has stalled must not hold the process for more than a short, limited time in these cases.

The weakness starts in `write_all`. Its loop copes with a short write, because it removes the written prefix and tries again. However, it treats every result of zero or less as final. The comment says that standard error is missing or has failed, but a result of -1 also covers two temporary conditions. With `EINTR`, a signal arrived before any byte was taken. With `EAGAIN`, the stream is non-blocking and has no room at the moment. In both cases the next attempt can succeed, yet the function gives up.

The non-blocking case does not need this program to ask for it. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited the stream. A parent or sibling can therefore set the flag on a pipe or terminal that we also write to. Clearing the flag from our side would change the stream for those processes too, so I leave it alone and handle the refusal where it happens.

Suppose standard error is a non-blocking pipe that is full, and a report of 300 bytes is due. Under the present lines the first `::write` returns -1 with `EAGAIN`, and all 300 bytes are lost. `write_failure_report` does not learn of this. Without a backtrace it goes on to the note, sets `g_note_written` to true and loses the note as well, so no later report carries it. Under the new lines `write_all` waits in `wait_for_reader`. Once the reader makes room, the next write takes the 300 bytes, and the note follows in the same way.

A longer report shows the truncated form. Take 6000 bytes and a non-blocking pipe with 4096 bytes free. The first write returns 4096, which leaves 1904 bytes, and the second write returns -1 with `EAGAIN`. Today the report ends after byte 4096, probably in the middle of a word. With the change, the remaining 1904 bytes go out as soon as the reader has caught up.

The wait needs a limit, because a reader may be alive but never read again, and a failing start must still end. I choose two seconds without room, held in `kStalledReaderWait`. The limit applies to each refusal and not to the whole text, so a slow reader that keeps taking data still receives everything. `poll` can itself be interrupted, so the function computes a deadline once and polls only for the time that is left. A stream of signals therefore cannot extend the wait.

Only a refused write leads to the wait. On an ordinary blocking stream, `::write` itself waits for the reader, as it does now, and no two-second limit applies to it. When `poll` reports an error condition instead of room, `wait_for_reader` still returns true, and the next write then fails with the real error. A closed descriptor or a pipe whose reader has gone gives `EBADF` or `EPIPE` at the first write, so the text is dropped without delay, as today.

`write_all` now has to tell its caller how it ended, so it returns a `bool`. `write_failure_report` stops when the report itself did not get through. Otherwise a stalled reader would cost another two seconds for the backtrace heading or the note. Stopping early also leaves `g_note_written` untouched, so the first report that does arrive carries the note.

The backtrace needs separate care, because `backtrace_symbols_fd` writes to the descriptor on its own. It returns `void`, so a refused line is lost without any sign of it. The obvious alternative is `backtrace_symbols`, which returns strings that I could pass to `write_all`. As far as I know, glibc formats the two slightly differently, and I do not want the text to change. I therefore let `backtrace_symbols_fd` write into a memory file made with `memfd_create`, and I copy that file to standard error through `write_all`.

The memory file can fail to open, for example when the process has reached its descriptor limit. A backtrace is still worth attempting then, so the function falls back to writing directly to `STDERR_FILENO`, which is what happens today. The heading goes out before the memory file is made, and its result is checked. If standard error is closed, the function returns at that point, and the new descriptor cannot take number 2 and be mistaken for standard error. The cost is that the frames appear only after all of them are resolved, which I accept.

The fault handler has its own single `::write`, so one `EINTR` or one short write loses some or all of the overflow line. It can call `write_all` directly. That function and `wait_for_reader` use only `write`, `poll` and the steady clock, and they neither allocate nor lock. That restriction now matters to later changes, so the comment on `write_all` states it. The handler still must not take the output mutex, because the interrupted thread could be the one that holds it.

Once writes can wait, `end_process` matters more. It flushes the two streams and calls `::_exit` without regard to a report that another thread is writing. The program does report failures from its context thread, and the host application ends the process through the same function, so the two can meet. A report that is waiting for its reader would be cut at exactly the moment when the wait was meant to save it. `end_process` therefore has to acquire the output lock before it exits.

A plain lock there would be dangerous. If standard error is blocking and its reader never reads, the writing thread holds the lock indefinitely, and the process could then never end. I make the mutex a `std::timed_mutex` and let `end_process` wait for at most `kStalledReaderWait`. It exits whether or not it got the lock. When it does get it, it holds it through `::_exit`, so no other thread can start a report that would be cut off. When nobody is writing, the lock is free and the exit is not delayed. The `std::lock_guard` in `write_failure_report` deduces its mutex type and needs no change.

The visible differences are small. Under pressure, a report may arrive later instead of not at all, and ending the process may take up to two seconds longer while another thread is writing. A blocking stream still gets the same text, and the exit status is passed on unchanged. One limit remains by design: a report that takes longer than that to write can still be cut by `end_process`, because a prompt end is worth more than a complete text at that point.

A test can make a pipe, set its write end non-blocking, fill it and install it as standard error in a child process. If the parent starts to drain the pipe after a short pause, it should find the whole report followed by the note. A second case never drains the pipe and checks that the child still ends with its proper status within a few seconds. A third runs with the backtrace enabled and checks that the heading and the frames arrive after a delayed drain. The `EINTR` path is harder to time, so I would settle for a blocking full pipe and a signal handler installed without `SA_RESTART`.

@@ -2,13 +2,16 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,19 +26,49 @@
 
 thread_local std::string t_thread_name;
 
-std::mutex& output_lock() {
-    static auto* lock = new std::mutex;  // never destroyed: reports may come late
+// How long a reader of standard error that makes no room is waited for.
+constexpr std::chrono::milliseconds kStalledReaderWait{2000};
+
+// Timed, so that the end of the process need not wait for a stuck report.
+std::timed_mutex& output_lock() {
+    static auto* lock = new std::timed_mutex;  // never destroyed: reports may come late
     return *lock;
 }
 
 std::atomic<bool> g_note_written{false};
 
-void write_all(std::string_view text) {
+// Waits until a non-blocking standard error has room again; false when its
+// reader has made none in time.
+bool wait_for_reader() {
+    const auto deadline = std::chrono::steady_clock::now() + kStalledReaderWait;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd standard_error{};
+        standard_error.fd = STDERR_FILENO;
+        standard_error.events = POLLOUT;
+        const int ready = ::poll(&standard_error, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;  // room, or an error that the next write meets
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes the whole text. False when standard error is missing, has failed or
+// is no longer read: what is left of the text is dropped. The fault handler
+// calls this too, so it may neither allocate nor lock.
+bool write_all(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-        if (written <= 0) return;  // no standard error, or it failed: the report is dropped
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && wait_for_reader()) continue;
+        return false;
+    }
+    return true;
 }
 
 // The location as the project knows it: relative to the repository.
@@ -63,8 +96,26 @@
     const int count = ::backtrace(frames, 128);
     // The short form leaves out the report's own frames.
     const int skip = style == BacktraceStyle::full ? 0 : std::min(count, 3);
-    write_all("stack backtrace:\n");
-    ::backtrace_symbols_fd(frames + skip, count - skip, STDERR_FILENO);
+    if (!write_all("stack backtrace:\n")) return;
+
+    // backtrace_symbols_fd does not tell when a line was refused, so the lines
+    // go to memory first and from there the way of every other text.
+    const int memory = ::memfd_create("backtrace", MFD_CLOEXEC);
+    if (memory < 0) {
+        // No descriptor left, perhaps: better written directly than not at all.
+        ::backtrace_symbols_fd(frames + skip, count - skip, STDERR_FILENO);
+        return;
+    }
+    ::backtrace_symbols_fd(frames + skip, count - skip, memory);
+    char chunk[4096];
+    off_t at = 0;
+    while (true) {
+        const ssize_t got = ::pread(memory, chunk, sizeof chunk, at);
+        if (got <= 0) break;
+        if (!write_all(std::string_view(chunk, static_cast<std::size_t>(got)))) break;
+        at += got;
+    }
+    ::close(memory);
 }
 
 // What the fault handler needs of a watched thread, kept as plain data: the
@@ -97,9 +148,9 @@
         append(line, used, sizeof line, "' (");
         append(line, used, sizeof line, std::string_view(digits + at, sizeof digits - at));
         append(line, used, sizeof line, ") has overflowed its stack\n");
-        if (::write(STDERR_FILENO, line, used) < 0) {
-            // Nowhere to report it: the end is the same.
-        }
+        // Without the output lock, which this very thread may hold. With
+        // nowhere to report it, the end is the same.
+        write_all(std::string_view(line, used));
     }
     // The faulting access runs again and the system ends the process.
     std::signal(signal, SIG_DFL);
@@ -204,7 +255,9 @@
 
     std::lock_guard lock(output_lock());
     std::fflush(stderr);
-    write_all(report);
+    // What follows a dropped report would be dropped too; the note is left for
+    // the first report that arrives.
+    if (!write_all(report)) return;
     const BacktraceStyle style = backtrace_style();
     if (style != BacktraceStyle::off) {
         write_backtrace(style);
@@ -231,6 +284,10 @@
 void end_process(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
+    // Another thread may be in the middle of a report: it gets a moment to
+    // finish. Held to the end, the lock keeps new reports from starting; not
+    // getting it in time changes nothing.
+    const std::unique_lock<std::timed_mutex> lock(output_lock(), kStalledReaderWait);
     ::_exit(status);
 }
 
